When the saved arrangement no longer matches the pinned text, the only way to get the new text as a file is MOX_UPDATE_GOLDEN=1. That overwrites the pinned file and makes the comparison pass. On a checkout that must stay untouched, only the failure message is left to work from.

Let MOX_GOLDEN_ACTUAL=<path> write the differing text to that path, byte for byte, with the pinned file left alone and the test still failing. The failure should say where the text went, that it could not be written, or, without a path, that the setting exists. A missing pinned file counts as a difference.

The pinned-text test saves an arrangement, optionally rewrites the pinned file, reads that file and compares the two strings. The text of the current run exists only in the local `text`. It reaches the disk in one place, the branch guarded by MOX_UPDATE_GOLDEN, and that branch writes to `GoldenPath()` itself. The tool for accepting a new form is therefore also the only tool for looking at one.

That is awkward because the two needs are opposites. Someone investigating an unexpected difference wants the pinned file intact and the test red, with the new text beside it for a diff tool. After an update run the test reads back what it has just written, so `EXPECT_EQ(text, golden)` holds and the evidence has to be recovered from version control. On an automated run whose checkout is discarded, the rewritten file is probably lost as well, unless someone thought to collect it.

I add a second environment variable, MOX_GOLDEN_ACTUAL, whose value is a path. I considered giving MOX_UPDATE_GOLDEN another value for this, but its check looks only at whether the first character is '1', and a mode that must not touch the pinned file should not share a name with one that rewrites it. I also considered always writing a file next to the pinned one, but that would litter the source tree on each failure. An explicit path leaves the choice to the caller and does nothing by default.

The writing goes into a small static helper, `KeepActual`, which takes the path and the text and returns the sentence the failure should carry. Passing the path in, instead of reading the environment inside, lets a test exercise the helper without changing the environment of the process, for which the standard library has no function. The reader that was tied to `GoldenPath()` now takes a path, so the same binary read serves the pinned file and the kept one.

Take a run that gives `<a/>` against a pinned `<b/>`. Today the comparison fails and no file is written. With MOX_GOLDEN_ACTUAL=/tmp/actual.xml it still fails, /tmp/actual.xml holds exactly `<a/>`, and the message adds "the text of this run is at /tmp/actual.xml". With the variable unset the result is the same failure plus a hint that the setting exists. If both strings are `<a/>`, `kept` is empty and nothing is written, whatever the variable says.

Order matters in the test body. A missing pinned file reads as an empty string, and the assertion on that is fatal, so the text has to be kept before it; otherwise the setting would do nothing exactly when there is no file to compare with. If both variables are set, the update happens first, the strings then match, and the second setting has nothing to do. A file left at the path by an earlier failing run is not deleted by a passing one. I accept that, because removing a file at a path the user named would be more surprising than leaving it.

The write can fail, for instance when the folder does not exist. A message that points to a file which is not there would be worse than none, so the helper closes the stream before it checks its state; closing flushes, and a late write error then counts too. The stream is opened in binary mode because the pinned text is compared byte for byte, and converted line ends would show up as differences that the writer never made.

A test of its own should pin the helper down, since the pinned comparison normally passes and never reaches it. It should check that a text with a carriage return, a tab and a two-byte UTF-8 character comes back unchanged, that a shorter text fully replaces a longer one, that a path inside a folder that does not exist is reported as not writable, and that both a null and an empty path give the hint. It works in gtest's temporary folder and removes its file, which needs `<cstdio>` for `std::remove`.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // The text a saved arrangement is written as is pinned byte for byte: documents are compared, diffed and
 // kept under version control by hosts, so the same arrangement must always give the same text, whatever
 // is done to make saving cheaper. MOX_UPDATE_GOLDEN=1 rewrites the pinned file when the form is changed
-// on purpose.
+// on purpose. MOX_GOLDEN_ACTUAL=<path> leaves the pinned file alone and writes a text that differs from
+// it to that path, where any tool can compare the two.
 class SavedTextTest : public PersistenceFixture {
  protected:
   // Beside the folder of damaged documents, which holds nothing else.
@@ -28,8 +30,21 @@
     return std::string(MOX_TEST_DATA_DIR) + "/../golden/saved-arrangement.xml";
   }
 
-  static std::string ReadGolden() {
-    std::ifstream in(GoldenPath(), std::ios::binary);
+  // Writes a text that differs from the pinned one to path, and answers what the failure should say about
+  // it. Without a path nothing is written.
+  static std::string KeepActual(char const* path, std::string const& text) {
+    if (path == nullptr || *path == '\0') {
+      return "MOX_GOLDEN_ACTUAL=<path> keeps the text of a run";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a write that fails only when flushed counts too
+    return (out ? "the text of this run is at " : "cannot write the text of this run to ") + std::string(path);
+  }
+
+  // Empty when there is no such file.
+  static std::string ReadText(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,9 +100,10 @@
   if (char const* update = std::getenv("MOX_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
     std::ofstream(GoldenPath(), std::ios::binary) << text;
   }
-  std::string const golden = ReadGolden();
-  ASSERT_FALSE(golden.empty()) << "no pinned text at " << GoldenPath();
-  EXPECT_EQ(text, golden);
+  std::string const golden = ReadText(GoldenPath());
+  std::string const kept = text == golden ? "" : KeepActual(std::getenv("MOX_GOLDEN_ACTUAL"), text);
+  ASSERT_FALSE(golden.empty()) << "no pinned text at " << GoldenPath() << "; " << kept;
+  EXPECT_EQ(text, golden) << kept;
 
   // The text reads back to the document it was written from, and the document restores to an
   // arrangement that is saved as the same text again (the removed group's placeholder then stands for
@@ -98,6 +114,24 @@
   EXPECT_EQ(read, document);
   ASSERT_TRUE(ws::RestoreWorkspace(Ws(), read, true, true, false));
   EXPECT_EQ(SaveText(name), text);
+}
+
+// What MOX_GOLDEN_ACTUAL keeps is the run's own bytes, and the failure never points to a file that could
+// not be written.
+TEST_F(SavedTextTest, ADifferingTextIsKeptByteForByteAtTheGivenPath) {
+  std::string const path = ::testing::TempDir() + "mox-saved-text-actual.xml";
+  std::string const text = "<a>\r\n\t\xC3\xA9\n</a>\n";
+  EXPECT_EQ(KeepActual(path.c_str(), text), "the text of this run is at " + path);
+  EXPECT_EQ(ReadText(path), text);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(KeepActual(path.c_str(), "<a/>"), "the text of this run is at " + path);
+  EXPECT_EQ(ReadText(path), "<a/>");
+  std::remove(path.c_str());
+
+  std::string const nowhere = path + "/actual.xml";  // in a folder that does not exist
+  EXPECT_EQ(KeepActual(nowhere.c_str(), text), "cannot write the text of this run to " + nowhere);
+  EXPECT_EQ(KeepActual(nullptr, text), "MOX_GOLDEN_ACTUAL=<path> keeps the text of a run");
+  EXPECT_EQ(KeepActual("", text), "MOX_GOLDEN_ACTUAL=<path> keeps the text of a run");
 }
 
 // A save works each group's minimum out once for all the lines above it; the next save must see the
